When a presence on a database file is refused with error 75, the message names the file but not what is wrong with it. A folder under the name, a share that takes no locks, a share whose locks do not reach other programs and a process with too many open files all read alike, so whoever gets the message cannot tell what to fix. Have error 75 from taking a presence state its reason in Finnish on a line after the file's name, as a missing right already does. Error numbers stay as they are, and so do the texts of errors 53 and 70.

Taking a presence can end in error 75 for several unrelated causes, and all of them go through `raiseNaming(accessError, path)`. That happens in `raiseRefused` for a lock call that fails for something other than a conflict, in `relock` when `reachesOthers` says no, and in `describe` when the name cannot be looked at, is no regular file, or cannot be opened. `raiseNaming` gets a number and a path and nothing more, so the cause is known at the place of the failure and lost on the way to the user.

The causes call for different remedies. A folder under the name means the wrong path was given. A file system that refuses locks, or keeps them from reaching other programs, means the database has to live elsewhere or the share has to be mounted differently. Too many open files means something has to be closed. A message that only names the file leads the reader to suspect the file itself, which may be perfectly sound.

The file already has a form for this. `raiseMissingRight` puts the general text of error 70, the path and then a line with the missing right, and `raisePresent` does the same when the file could not be examined. I want error 75 to follow that form. Since three places will then build the same text, I move it into one helper, `reasonedText`, which takes the number, the path and the reason. The two existing messages come out character for character as before, because the helper joins the same pieces in the same order.

On top of it I add `raiseUnfit`, which raises error 75 with a reason through `vb::raise`, as `raisePresent` already does for its 70. I considered an exception class of its own, like `MissingRight`, but no caller needs to distinguish these causes in code; they need to be read by a person. A new class would also have to be declared in the header to be of any use. The number stays 75, so a handler that tests the number decides as it does now.

For failures of the system calls in `describe`, the reason comes from `errno` in a small function, `systemReason`. `EACCES` from `stat` means that some folder on the path may not be searched, not that the file itself is closed to the user, so its text speaks of a folder on the path. `ELOOP`, `ENAMETOOLONG` and the pair `EMFILE` and `ENFILE` get sentences of their own. Anything else gets a general sentence with the error number in it, which is at least something an administrator can look up. I prefer the number to `strerror`, whose language depends on the locale and would mix with the Finnish text.

Reading `errno` at the right moment needs care. In the branch for a failed `fstat`, `describe` closes the handle before it raises, and `close` may overwrite `errno`. The reason therefore has to be worked out before the close. The same branch also covers a file that turned into something other than a regular file between `stat` and `open`; there `fstat` succeeded and `errno` means nothing, so I keep whether the call succeeded and choose between the two reasons by that.

In `raiseRefused` the split between 70 and 75 stays exactly as it is: a conflict or `EBADF` is 70 with the plain text. Of the rest I single out `ENOLCK`, which the system gives when there are too many locks or when the locking service of a network drive fails. That may pass by itself, whereas a file system that takes no locks will not, so telling them apart helps. The other errors say that the file system does not lock the file, again with the number.

In `relock` the refusal after `reachesOthers` hides two situations. Usually the probe was granted the contrary lock, or the test of it failed, so the locks do not seem to reach other programs. But `describe` stores whatever `openDescribed` returned for the probe, and that is -1 when the second opening failed, for instance at the limit of open files. Blaming the file system's locks would then be wrong, so I pick the reason by whether `file.probe` is negative. I do this only after the check has refused, so which files are let in does not change.

Take a path `/data/kirjat` that is a folder. Today `stat` succeeds, `S_ISREG` is false, and the error is 75 with a text that names `/data/kirjat` and stops there. With the change it is still 75, and the text is the general one for 75, a colon, `/data/kirjat`, and on the next line "Nimi on kansion, ei tiedoston." A pipe under the name gets "Nimi ei ole tavallisen tiedoston." instead. A missing file still gets 53 through `raiseNaming`, with no extra line.

For the lock, suppose the call sets `errno` to `EINVAL`, which is 22 on Linux. `isHeldByAnother(22)` is false and 22 is not `EBADF`, so today the result is a bare 75. With the change the second line reads "Tiedostojärjestelmä ei lukitse tiedostoa (virhe 22)." With `EAGAIN` the result is 70 through `raiseNaming`, both before and after.

Tests can reach most of this without a special file system. `setLockCall` already lets a test put in a call that grants every lock, which should give 75 with the sentence about locks not reaching other programs, and a call that fails with `ENOLCK` should give the sentence about the locking service. A folder and a pipe cover the two texts for names that are not files. Each test should check the number and that the description contains both the path and the reason, and one should pin that a missing file still gives 53.

What a caller notices is a longer description on error 75 and nothing else. The first line is probably the same as the one `raiseNaming` makes, since both use the general text and the native path, but its exact form is worth checking. Code that shows the description in a single-line field would also now get a line break there. The error 70 for a missing right already carries one, so such places probably cope with it.

@@ -96,11 +96,52 @@
     return error == EAGAIN || error == EACCES || error == EINTR;
 }
 
-// Error 70 for a conflict or a description that may not take the lock, 75 for a file system that
-// takes none.
+// The text of the error of the number, naming the file, with the reason on a line of its own.
+QString reasonedText(int number, const QString& path, const QString& reason)
+{
+    return vb::errorText(number) + QStringLiteral(": ") + QDir::toNativeSeparators(path) + QStringLiteral("\n")
+           + reason;
+}
+
+// Error 75 naming the file, with the reason why no presence can be taken on it.
+[[noreturn]] void raiseUnfit(const QString& path, const QString& reason)
+{
+    vb::raise(accessError, reasonedText(accessError, path, reason));
+}
+
+// Why the system did not let the file be looked at or opened, by the errno it gave.
+QString systemReason(int error)
+{
+    switch (error) {
+    case EACCES:
+        return QStringLiteral("Tiedoston polulla on kansio, johon ei ole pääsyoikeutta.");
+    case ELOOP:
+        return QStringLiteral("Tiedoston polun linkit eivät johda mihinkään tiedostoon.");
+    case ENAMETOOLONG:
+        return QStringLiteral("Tiedoston nimi tai polku on liian pitkä.");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("Liian monta tiedostoa on auki.");
+    default:
+        return QStringLiteral("Järjestelmä ei anna käsitellä tiedostoa (virhe %1).").arg(error);
+    }
+}
+
+// What is wrong with a name that has something else than a regular file under it.
+QString notRegularReason(mode_t mode)
+{
+    return S_ISDIR(mode) ? QStringLiteral("Nimi on kansion, ei tiedoston.")
+                         : QStringLiteral("Nimi ei ole tavallisen tiedoston.");
+}
+
+// Error 70 for a conflict or a description that may not take the lock, 75 with the reason for a
+// file system that takes none (or none now: a lock service may fail for a while).
 [[noreturn]] void raiseRefused(int error, const QString& path)
 {
-    raiseNaming(isHeldByAnother(error) || error == EBADF ? permissionDenied : accessError, path);
+    if (isHeldByAnother(error) || error == EBADF) raiseNaming(permissionDenied, path);
+    if (error == ENOLCK)
+        raiseUnfit(path, QStringLiteral("Lukkoja on liikaa, tai verkkolevyn lukituspalvelu ei vastaa."));
+    raiseUnfit(path, QStringLiteral("Tiedostojärjestelmä ei lukitse tiedostoa (virhe %1).").arg(error));
 }
 
 // Sets the lock, asleep in the kernel while another holds it, until the deadline (none: not waited
@@ -128,9 +169,7 @@
 
 [[noreturn]] void raiseMissingRight(const QString& path, const QString& right)
 {
-    throw MissingRight(permissionDenied,
-                       vb::errorText(permissionDenied) + QStringLiteral(": ") + QDir::toNativeSeparators(path)
-                           + QStringLiteral("\n") + right);
+    throw MissingRight(permissionDenied, reasonedText(permissionDenied, path, right));
 }
 
 // Whether the probe's description is refused the lock contrary to `held`, which the file's own
@@ -172,7 +211,12 @@
         const QMutexLocker lock(&tableMutex);
         described()[id].locked = wanted;
     }
-    if (!reachesOthers(file.probe, wanted)) raiseNaming(accessError, path);
+    if (!reachesOthers(file.probe, wanted))
+        raiseUnfit(path, file.probe < 0
+                             ? QStringLiteral("Tiedostoa ei voinut avata toista kertaa, joten ei voi tietää, "
+                                              "näkyykö sen lukko muille ohjelmille.")
+                             : QStringLiteral("Tiedostojärjestelmän lukot eivät näytä ulottuvan muihin "
+                                              "ohjelmiin, joten niiden käyttöä ei voi havaita."));
 }
 
 void count(Described& file, Presence::Kind kind, Presence::Use use, int step)
@@ -208,9 +252,12 @@
 {
     for (;;) {
         struct stat named {};
-        if (::stat(name.constData(), &named) != 0)
-            raiseNaming(errno == ENOENT || errno == ENOTDIR ? fileNotFound : accessError, path);
-        if (!S_ISREG(named.st_mode)) raiseNaming(accessError, path);
+        if (::stat(name.constData(), &named) != 0) {
+            const int error = errno;
+            if (error == ENOENT || error == ENOTDIR) raiseNaming(fileNotFound, path);
+            raiseUnfit(path, systemReason(error));
+        }
+        if (!S_ISREG(named.st_mode)) raiseUnfit(path, notRegularReason(named.st_mode));
         {
             const QMutexLocker lock(&tableMutex);
             if (described().contains(idOf(named))) return idOf(named);
@@ -220,11 +267,14 @@
         if (handle < 0 && errno == ENOENT) continue;
         if (handle < 0 && (errno == EACCES || errno == EPERM))
             raiseMissingRight(path, QStringLiteral("Tiedostoa ei saa avata."));
-        if (handle < 0) raiseNaming(accessError, path);
+        if (handle < 0) raiseUnfit(path, systemReason(errno));
         struct stat opened {};
-        if (::fstat(handle, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+        const bool looked = ::fstat(handle, &opened) == 0;
+        if (!looked || !S_ISREG(opened.st_mode)) {
+            // Told before the close, which may change errno.
+            const QString reason = looked ? notRegularReason(opened.st_mode) : systemReason(errno);
             ::close(handle);
-            raiseNaming(accessError, path);
+            raiseUnfit(path, reason);
         }
         // Opened before any connection of this process has the file: no descriptor of it is ever
         // closed while SQLite holds locks through another. Opened as the file's own, so that it
@@ -366,9 +416,9 @@
 {
     if (found != Elsewhere::Unknown) raiseNaming(permissionDenied, path);
     vb::raise(permissionDenied,
-              vb::errorText(permissionDenied) + QStringLiteral(": ") + QDir::toNativeSeparators(path)
-                  + QStringLiteral("\nTiedostoa ei voi tutkia, joten ei voi tietää, onko se toisen ohjelman "
-                                   "käytössä: sitä pidetään käytössä olevana."));
+              reasonedText(permissionDenied, path,
+                           QStringLiteral("Tiedostoa ei voi tutkia, joten ei voi tietää, onko se toisen ohjelman "
+                                          "käytössä: sitä pidetään käytössä olevana.")));
 }
 
 bool isPresent(const QString& path)
